When a graphics device is active, a track material whose texture is named but cannot be resolved can finish loading with no material at all. Untextured materials, and those using the sky or environment, already fall back to the default material. A named texture should get the same fallback, so that the surface can still be drawn, untextured, instead of leaving a null material behind. The missing texture must still be reported as it is today, and the alpha flags must still follow the name. Without a device the material should stay null.

`LoadTexture` clears `material` to null and then, when `ActiveDevice()` returns a device, chooses a material in one of three ways. An empty name takes the white interface material, "s_sky" and "s_env" take the world's materials, and any other name goes through `GetTextureMaterial`. The first two have their own fallback to `DefaultMaterial()`. The third has none: whatever `GetTextureMaterial` returns is what the track material keeps.

The named case does allow for a null result, because the `missing` condition starts with `!material`. That condition only decides whether `CheckMaterialTexture` is called, though, and nothing repairs the pointer afterwards. So the code recognises the failure, reports it and still leaves `material` null. The declaration of `LoadTexture` says that a missing texture is reported once and the material draws untextured, and a null pointer does not deliver that. Drawing code probably either skips such a surface or needs its own check.

Take the name "treeALPHA" on an active device, and suppose `GetTextureMaterial` returns null. At present `alphaFlags` becomes `kMaterialAlphaBlended`, the name is reported, and `material` ends as null. With the change the flags and the report are the same, but `material` ends as `DefaultMaterial()`. If a second material then uses "TREEalpha", its key is also "treealpha", so nothing more is reported. It ends as null today and gets the default material afterwards.

The smallest fix is a third copy of the fallback in the last branch. I prefer one fallback after the three branches, because the omission comes from each branch having to remember the rule for itself. Each branch then only says which material it wants, and a single line covers the case where there is none. The white and sky branches give the same results as before: a null `g_interfaceMaterials.white`, `skyMaterial` or `environmentMaterial` still turns into the default material.

The order of the report and the fallback matters. `CheckMaterialTexture` should see the material that the lookup actually returned, not the substitute. I therefore move the lookup by name, the missing test and the once-only report into a local function, `NamedTextureMaterial`, which returns the unrepaired result, possibly null. `LoadTexture` applies the fallback only after that function returns. The flags passed to `GetTextureMaterial`, the LOD-bias class with its bound on `surfaceKind`, and the lower-case key move over unchanged.

I considered replacing every missing texture with the default material, including a material whose texture is `PlaceholderTexture()`. That would change what is drawn in a case that already has a usable material, so I leave it alone and act only on null. I also keep the alpha flags taken from the name. They describe what the name asks for, and clearing them on a failed load would be a separate change in behaviour that other code might notice.

The fallback has to stay inside the `ActiveDevice()` block. Without a device the material is meant to remain null while the lit colour is still computed, and a fallback outside the block could hand out a default material there. The comment above `LoadTexture` already describes the case without a device, so I extend it to state what holds with one. The default material exists along with the device, so the fallback has something to return. The world scene loads materials both as a whole table and one at a time, and both routes go through `LoadTexture`, so neither caller needs to change.

A test should pin down that, with a device, a name that cannot be resolved leaves `material` non-null, and that it equals `DefaultMaterial()` when the lookup itself gives null. It should also check that a name ending in "ALPHA" keeps `kMaterialAlphaBlended` in that case, and that a second material whose name differs only in case causes no second report. Loading without a device should still leave `material` null. Whether a test can easily make `GetTextureMaterial` return null, rather than a material with the placeholder texture, still has to be checked.

@@ -41,6 +41,24 @@
     return EqualsNoCase(suffix, "ATEST") ? kMaterialAlphaTested : 0;
 }
 
+// The material of a texture loaded by name, a missing texture reported once. Null when the
+// lookup gives no material: the report needs that result as it is, so the caller substitutes
+// the default material afterwards.
+Material* NamedTextureMaterial(std::string_view name, uint8_t surfaceKind) {
+    const std::string text(name);
+    const uint32_t flags = (g_modelMaterials.modulate2x ? 1u : 0u) | 4u; // pre-lit
+    // A kind beyond the table takes class 0 instead of reading past its end.
+    const uint8_t lodClass = surfaceKind < kSurfaceKindCount ? kLodBiasClassOfKind[surfaceKind] : 0;
+    Material* material = GetTextureMaterial(text.c_str(), flags, lodClass, nullptr);
+    const bool missing = !material || !material->texture || material->texture == PlaceholderTexture();
+    // Lower case makes names that differ only in case count as one. The insertion runs
+    // only for a missing texture, so a found one leaves no entry.
+    std::string key = text;
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (missing && g_reportedMissing.insert(key).second) CheckMaterialTexture(material, text.c_str());
+    return material;
+}
+
 } // namespace
 
 // The set outlives a load, so without this a texture still missing at the next load would go
@@ -50,7 +68,8 @@
 }
 
 // Flags and material are cleared first, so without an active device the material stays null and
-// only the lit colour is worked out.
+// only the lit colour is worked out. With a device the default material stands in wherever the
+// wanted one does not exist.
 void TrackMaterial::LoadTexture() {
     alphaFlags = 0;
     material = nullptr;
@@ -59,28 +78,19 @@
     const std::string_view name(texture.data(), strnlen(texture.data(), texture.size()));
     if (ActiveDevice()) {
         if (name.empty()) {
-            material = g_interfaceMaterials.white ? g_interfaceMaterials.white : DefaultMaterial();
+            material = g_interfaceMaterials.white;
             // White is set before the lit colour below is computed, so an untextured material's
             // lit colour comes out close to its average colour. The flags are kept.
             colour = {255, 255, 255, colour.flags};
         } else if (EqualsNoCase(name, "s_sky") || EqualsNoCase(name, "s_env")) {
             alphaFlags |= kMaterialSkyOrEnvironment;
             material = EqualsNoCase(name, "s_sky") ? g_modelMaterials.skyMaterial : g_modelMaterials.environmentMaterial;
-            if (!material) material = DefaultMaterial();
         } else {
             alphaFlags = AlphaFlagsOfName(name);
-            const std::string text(name);
-            const uint32_t flags = (g_modelMaterials.modulate2x ? 1u : 0u) | 4u; // pre-lit
-            // A kind beyond the table takes class 0 instead of reading past its end.
-            const uint8_t lodClass = surfaceKind < kSurfaceKindCount ? kLodBiasClassOfKind[surfaceKind] : 0;
-            material = GetTextureMaterial(text.c_str(), flags, lodClass, nullptr);
-            const bool missing = !material || !material->texture || material->texture == PlaceholderTexture();
-            // Lower case makes names that differ only in case count as one. The insertion runs
-            // only for a missing texture, so a found one leaves no entry.
-            std::string key = text;
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (missing && g_reportedMissing.insert(key).second) CheckMaterialTexture(material, text.c_str());
+            material = NamedTextureMaterial(name, surfaceKind);
         }
+        // One fallback for all three cases, so the surface can be drawn whatever failed to load.
+        if (!material) material = DefaultMaterial();
     }
     // Scales one byte by another: 200 and 128 give 25600 >> 8 = 100. Two full channels give 254,
     // so the result fits a byte.
